In the 20-car match benchmark, a round that is given up before its results distorts the figures. It adds no time to the match clock, yet game_s_per_match and wall_s_per_match still divide by every round, so both come out too low. The object and pool counts may also be taken after such a round, which makes the leak comparison unreliable. Average the per-match figures over matches that reached their results, and take the first and last counts after such rounds, outside the benchmark's own timing. If no match gets that far, leave the four leak counters out.

The benchmark keeps two sets of times. The round figures come from `gameSeconds` and `wallSeconds`, which the loop accumulates around `PlayMatch` for every round. The match figures come from `matchClock`, which starts at the runner's "game" milestone and adds to its totals only at "results". The runner raises "results" once the match is decided and the state is "success", so a match that the time limit ends never contributes to `matchClock.GameSeconds` or `matchClock.WallSeconds`.

The divisor does not follow that rule. `game_s_per_match` and `wall_s_per_match` both divide the clock's totals by `rounds`, which goes up after each round whatever its outcome. Suppose 40 of the 50 rounds reach their results with 90 game seconds each, and the other 10 are given up. The clock then holds 3600 seconds. The present code reports 3600 / 50 = 72 seconds per match, although no match took 72 seconds. Dividing by the 40 matches that were timed gives 90. The wall figure is wrong in the same proportion, so a change that makes more matches run into the limit would look like a speed-up.

`x_real_time` does not have this fault. It divides one clock total by the other, and both leave out the same matches, so I keep it as it is. The round figures are also consistent, because their totals and their divisor both cover every round. `decided_share` must keep `rounds` as its divisor too, since its purpose is to show how many rounds were not decided.

The leak check has a related weakness. The first snapshot is taken when `rounds` becomes 1, and the last one is read after the loop, without asking how either round ended. A given-up round probably leaves its match standing, with cars in the scene and pooled copies still in use. If the last round ends that way, `objects_after_last` differs from `objects_after_first` and `pooled_after_last` may drop, although nothing has leaked. If the first round ends that way, the baseline itself is wrong and could hide a real leak.

I need a per-round test for having reached the results. `report.Decided` is the obvious candidate, but it answers a slightly different question: it is false when the time limit ended the round, while the clock depends on the "results" milestone. Comparing `matchClock.GameSeconds` before and after `PlayMatch` tells me directly whether this round was added to the total, so the divisor cannot drift from the numerator. A match lasts several game seconds at least, because the countdown is part of it, so a strict greater-than comparison is safe. The alternative is to count matches inside `MatchClock`, but that type is shared by the match benchmarks, and this benchmark can work the answer out locally.

With `finished` counting those rounds, the snapshots follow naturally. After each finished round I count the objects and the pooled copies into `liveAfterLast`, and the first time I also copy the result into `liveAfterFirst`. The last snapshot has to be refreshed each time because the loop cannot know which finished round will be the last. The two numbers always belong together, so I put them in a small `LiveCounts` struct filled by one helper, `CountLive`, which reuses `PooledCount`.

Counting after every finished round would put a walk over the scene and the pool into the time that the library measures. `wallSeconds` is unaffected, since `end` is taken before the counting, but the benchmark's own time column would include it. I therefore pause the benchmark's timing around the count. The single count after the first round is inside that time today, so it leaves as well, which can only make the column more accurate. Pausing has a small cost of its own, but it is negligible for iterations reported in seconds.

If no match reaches its results, the per-match averages are guarded by `finished` and report 0.0, as they do today with an empty clock. The leak counters need different treatment: two zeroed snapshots would be equal, and equality is how the benchmark says that nothing leaks. I leave those four counters out in that case, because a missing figure cannot be mistaken for a pass. The comment at the top also has to say which rounds each group of counters covers.

When all 50 rounds finish, `finished` equals `rounds`, and the last snapshot is taken after the fiftieth round with no further stepping in between, so every counter keeps its present value. That is the first case to check. The second is a run with some given-up rounds, where `game_s_per_match` should equal the clock's total divided by the finished matches, and a given-up final round should leave the `objects_after_last` value of the finished round before it.

@@ -1,8 +1,10 @@
 // Whole headless matches of the real game (scene, 20 cars, computer pilots, combat, the autopilot on the
 // player's stick): wall time per match and speed as a multiple of real time, and the live objects and
-// pooled objects left after the first and the last of 50 rounds (equal when nothing leaks across rounds).
-// The match counters run from entering "game" (intro and countdown included) to the results; the round
-// counters cover the whole round, its menu, garage and results screens too.
+// pooled objects left after the first and the last finished of 50 rounds (equal when nothing leaks across
+// rounds). A round is finished when its match reaches the results; one given up before that adds nothing
+// to the match counters or to the leak check. The match counters run from entering "game" (intro and
+// countdown included) to the results, averaged over the finished rounds; the round counters cover the
+// whole of every round, its menu, garage and results screens too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,6 +32,19 @@
     return count;
 }
 
+// What is left alive between two rounds.
+struct LiveCounts {
+    size_t Objects = 0;
+    size_t Pooled = 0;
+};
+
+LiveCounts CountLive(const engine::World& world, Vosk::Tools::Pool::Pool& pool) {
+    LiveCounts counts;
+    counts.Objects = world.CountObjects();
+    counts.Pooled = PooledCount(pool);
+    return counts;
+}
+
 void BM_HeadlessMatch20Cars(benchmark::State& state) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
@@ -42,9 +57,11 @@
     derby::bench::MatchClock matchClock;
     matchClock.Watch(runner, world);
     long long rounds = 0, decided = 0, cars = 0;
-    size_t objectsAfterFirst = 0, pooledAfterFirst = 0;
+    long long finished = 0;  // rounds whose match reached the results, the ones matchClock has timed
+    LiveCounts liveAfterFirst, liveAfterLast;  // after the first and the last finished round
     for (auto _ : state) {
         scene.Save->ForceLevel(c_twentyCarLevel);
+        const double clockedBefore = matchClock.GameSeconds;
         const double gameBegin = world.GetTime().GameTime;
         const auto begin = Clock::now();
         const MatchReport report = runner.PlayMatch();
@@ -53,9 +70,14 @@
         gameSeconds += world.GetTime().GameTime - gameBegin;
         decided += report.Decided ? 1 : 0;
         cars = report.Cars;
-        if (++rounds == 1) {
-            objectsAfterFirst = world.CountObjects();
-            pooledAfterFirst = PooledCount(*scene.Pool);
+        ++rounds;
+        // The clock only moves when a match reaches the results. A round given up earlier may leave its
+        // match standing, so its objects say nothing about leaks.
+        if (matchClock.GameSeconds > clockedBefore) {
+            state.PauseTiming();
+            liveAfterLast = CountLive(world, *scene.Pool);
+            if (++finished == 1) liveAfterFirst = liveAfterLast;
+            state.ResumeTiming();
         }
     }
     state.counters["cars"] = static_cast<double>(cars);
@@ -63,14 +85,17 @@
     state.counters["game_s_per_round"] = rounds ? gameSeconds / rounds : 0.0;
     state.counters["wall_s_per_round"] = rounds ? wallSeconds / rounds : 0.0;
     state.counters["x_real_time_round"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
-    state.counters["game_s_per_match"] = rounds ? matchClock.GameSeconds / rounds : 0.0;
-    state.counters["wall_s_per_match"] = rounds ? matchClock.WallSeconds / rounds : 0.0;
+    state.counters["game_s_per_match"] = finished ? matchClock.GameSeconds / finished : 0.0;
+    state.counters["wall_s_per_match"] = finished ? matchClock.WallSeconds / finished : 0.0;
     state.counters["x_real_time"] =
         matchClock.WallSeconds > 0.0 ? matchClock.GameSeconds / matchClock.WallSeconds : 0.0;
-    state.counters["objects_after_first"] = static_cast<double>(objectsAfterFirst);
-    state.counters["objects_after_last"] = static_cast<double>(world.CountObjects());
-    state.counters["pooled_after_first"] = static_cast<double>(pooledAfterFirst);
-    state.counters["pooled_after_last"] = static_cast<double>(PooledCount(*scene.Pool));
+    // Left out when no round finished: equal zeros would read as "nothing leaks".
+    if (finished > 0) {
+        state.counters["objects_after_first"] = static_cast<double>(liveAfterFirst.Objects);
+        state.counters["objects_after_last"] = static_cast<double>(liveAfterLast.Objects);
+        state.counters["pooled_after_first"] = static_cast<double>(liveAfterFirst.Pooled);
+        state.counters["pooled_after_last"] = static_cast<double>(liveAfterLast.Pooled);
+    }
 }
 BENCHMARK(BM_HeadlessMatch20Cars)->Iterations(50)->Unit(benchmark::kSecond);
 
